When a preview test fails, its output says too little to diagnose the fault. A wrong pixel is reported only by its position and two grey levels, a non-grey palette only as "grey palette", and a failed probe or load only as a bare number. I want the failure text to show the grey levels around the wrong pixel, the offending palette entry, both sizes and depths on a mismatch, and the name of a known probe or load result. It should also identify the file and the hand-made case. What the tests accept must stay as it is.

These tests compare a whole bitmap with an expected image, but the text they print on a failure describes almost nothing of the comparison. The pixel check stops at the first mismatch with "pixel x,y", and the framework adds the two grey levels being compared. That tells me something is wrong at one place, but not what kind of wrong it is.

For a preview loader the kind matters most. A row that has slipped by one sample, an inverted palette and a single damaged byte can all fail at the same position with similar numbers. The neighbouring levels tell these faults apart at a glance, and the test already holds both images when it fails, so it can print them.

Take an 8-bit image whose expected row starts 204 187 170 153 136, while the loaded row starts 187 170 153 136 119. Today the message gives 187 against 204 and "pixel 0,1" for the second row. With the new text it also shows "[187] 170 153 136 119" above "[204] 187 170 153 136". The shift by one column is then obvious, because each loaded level equals the expected level one step to the right.

An inverted palette looks different. If the expected levels start 255 238 221 and the loaded ones start 0 17 34, the two strips read "[0] 17 34" and "[255] 238 221" before their further neighbours. Each pair adds up to 255, so the fault is in the palette and not in the pixel data. The palette index goes into the same message, since it separates what the row stores from what the palette makes of it.

I show up to four levels on each side of the failing pixel and put brackets around that pixel. Printing the full row would be simpler, but a producer's preview may be wide and the useful part would drown. Near an edge the strip has to be shorter: at column 0 it holds at most the pixel and four to its right, and in an image one pixel wide it holds just the bracketed pixel. Columns below 0 or at `width` and beyond must be skipped, otherwise the message itself would read outside the row.

Reading neighbours means extracting a palette index from a packed row at more than one column. The loop currently does this inline with `bit` and a shift. I move that arithmetic into `pixelIndex` with the same formula, so the check and the message cannot disagree about which bits belong to a pixel. At 1 bit, column 9 still reads byte 1 with a shift of 6, exactly as the inline expression does.

The strips are built inside the streamed part of the assertion, and the framework evaluates that part only when the check fails. Passing pixels therefore cost no string work, which matters in a loop over each pixel of a fixture. The two small lambdas that supply the levels are created once per row and do nothing until they are called.

The palette check has the same problem in a smaller form. Its message, "grey palette", does not say which entry is coloured or what it holds. I print the index, the blue, green and red bytes, and the pixel that uses the entry. The bytes need a conversion to `int32_t` before streaming, because an `unsigned char` would otherwise appear as a character.

The size checks run in order, width first, and each one is fatal. A bitmap loaded as 4x9 instead of 9x4 therefore reports 4 against 9 and never reaches the height. I read all three fields first and attach one sentence to all three checks, such as "loaded 4x9 at 8 bits, expected 9x4 at 8 bits". A transposition is then clear from the first failure, and the order of the checks does not change.

Results are the other opaque numbers. A load that returns -9 prints -9 against 1, and the reader has to look up the code. `resultText` turns it into "ERR_FORMAT (-9)", using the constants that the interface and host headers already declare. It includes the host's own codes, because the difference between the host refusing a row and the module rejecting a file is worth seeing. The codes for creating and writing files are left out, since these checks only probe and load. An unlisted value falls back to its number, so the refusal value 42 prints as "42" with no false name.

Storing the result in a local before the assertion is necessary here. Calling `hostProbe` or `hostLoad` again inside the message would repeat the operation, and for a load it would deliver rows twice into the same bitmap. With a local, each call still happens once and the same value is compared and described.

The helpers should also say which file they were handling. Their assertions fail at lines shared by several callers, so I put a scoped trace with the path in each helper. The depth cases need more than a path, because they are all written to `depth.eps`. Their present trace, "2 bits, 9 wide", omits the height and the line length, and the line length is precisely what those cases vary. The new trace reads "preview of 9x4 at 2 bits, 64 digits per line, delivered at 8 bits".

Two other tests rest on numbers whose meaning is not in the output. In the one where the raster must win, a width of 4 means the preview was used, so the message states both widths, and the compression check explains what "EPSI preview" would imply. In the refusal test, a count of 3 stands for rows 0 and 1 plus the refused row 2, and the message now says so.

One thing I leave alone: a fatal failure in the pixel loop returns before `hostBitmapRelease`, so a leak report probably follows from the fixture's clean-up. Changing that is a matter of ownership, not of text. Nor do I write tests for the messages themselves. The conditions and expected values are what these tests must pin down, and all of them stay unchanged. The wording can be checked by temporarily altering an expected level, once in the middle of a row and once at each end, and reading the output.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// A result of a probe or a load as failure messages show it, such as
+// "ERR_FORMAT (-9)"; the bare number when it is none of these. The codes
+// for creating and writing files are left out.
+std::string resultText(int32_t result) {
+  const struct {
+    int32_t code;
+    const char* name;
+  } named[] = {
+      {RES_SUCCESS, "RES_SUCCESS"},
+      {RES_NOT_RECOGNIZED, "RES_NOT_RECOGNIZED"},
+      {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+      {ERR_FILE_READ, "ERR_FILE_READ"},
+      {ERR_FORMAT, "ERR_FORMAT"},
+      {ERR_FILE_OPEN, "ERR_FILE_OPEN"},
+      {ERR_BITS_PER_PIXEL, "ERR_BITS_PER_PIXEL"},
+      {HOST_ERR_ROW_REFUSED, "HOST_ERR_ROW_REFUSED"},
+      {HOST_ERR_NO_ENTRY, "HOST_ERR_NO_ENTRY"},
+  };
+  for (const auto& entry : named)
+    if (entry.code == result) return std::string(entry.name) + " (" + std::to_string(result) + ")";
+  return std::to_string(result);
+}
+
+// A size and depth as failure messages show them: "9x4 at 8 bits".
+std::string sizeText(int32_t width, int32_t height, int32_t bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// The palette index of pixel `x` in a row of `bits`-bit pixels (1, 4 or
+// 8), which run from the high bits of each byte.
+int32_t pixelIndex(const unsigned char* row, int32_t x, int32_t bits) {
+  int32_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The grey levels of pixel `x` and of up to four pixels on either side in
+// a row of `width`, the pixel itself in brackets: "221 [204] 187".
+// `greyAt` gives the level at a column.
+template <typename GreyAt>
+std::string greyLevelsAround(int32_t x, int32_t width, GreyAt greyAt) {
+  std::string text;
+  for (int32_t column = x - 4; column <= x + 4; column++) {
+    if (column < 0 || column >= width) continue;
+    std::string level = std::to_string(greyAt(column));
+    if (!text.empty()) text += " ";
+    text += column == x ? "[" + level + "]" : level;
+  }
+  return text;
+}
+
 class EpsiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +82,9 @@
   // Probes `path` and expects an EPSI preview of that size and depth.
   void expectProbe(const std::string& path, int32_t width, int32_t height, int32_t bits) {
     unsigned char info[IMAGE_INFO_SIZE] = {};
-    ASSERT_EQ(hostProbe(&filter, path.c_str(), info), RES_SUCCESS);
+    SCOPED_TRACE("probing " + path);
+    int32_t result = hostProbe(&filter, path.c_str(), info);
+    ASSERT_EQ(result, RES_SUCCESS) << "the probe gave " << resultText(result);
     EXPECT_EQ(recordGet32(info, ImageInfoField::format), FMT_EPS_RASTER);
     EXPECT_EQ(recordGet32(info, ImageInfoField::width), width);
     EXPECT_EQ(recordGet32(info, ImageInfoField::height), height);
@@ -47,10 +99,17 @@
   void expectLoadedGrey(const std::string& path, int32_t bits, const PnmImage& expected) {
     unsigned char bitmap[BITMAP_RECORD_SIZE];
     hostBitmapClear(bitmap);
-    ASSERT_EQ(hostLoad(&filter, path.c_str(), bitmap, nullptr), RES_SUCCESS);
-    ASSERT_EQ(recordGet32(bitmap, BitmapField::width), expected.width);
-    ASSERT_EQ(recordGet32(bitmap, BitmapField::height), expected.height);
-    ASSERT_EQ(recordGet32(bitmap, BitmapField::bitsPerPixel), bits);
+    SCOPED_TRACE("loading " + path);
+    int32_t result = hostLoad(&filter, path.c_str(), bitmap, nullptr);
+    ASSERT_EQ(result, RES_SUCCESS) << "the load gave " << resultText(result);
+    int32_t width = recordGet32(bitmap, BitmapField::width);
+    int32_t height = recordGet32(bitmap, BitmapField::height);
+    int32_t depth = recordGet32(bitmap, BitmapField::bitsPerPixel);
+    std::string sizes = "loaded " + sizeText(width, height, depth) + ", expected " +
+                        sizeText(expected.width, expected.height, bits);
+    ASSERT_EQ(width, expected.width) << sizes;
+    ASSERT_EQ(height, expected.height) << sizes;
+    ASSERT_EQ(depth, bits) << sizes;
     int32_t count = 0;
     const unsigned char* palette = KernelPaletteEntries(recordGet32(bitmap, BitmapField::paletteHandle), &count);
     ASSERT_NE(palette, nullptr);
@@ -59,12 +118,18 @@
     for (int32_t y = 0; y < expected.height; y++) {
       const unsigned char* row = hostBitmapRow(bitmap, y);
       ASSERT_NE(row, nullptr);
+      auto loadedGrey = [&](int32_t column) { return int32_t(palette[4 * pixelIndex(row, column, bits)]); };
+      auto expectedGrey = [&](int32_t column) { return int32_t(pnmSample(expected, column, y, 0)); };
       for (int32_t x = 0; x < expected.width; x++) {
-        int32_t bit = x * bits;
-        int32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        int32_t index = pixelIndex(row, x, bits);
         const unsigned char* entry = palette + 4 * index;
-        ASSERT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << "grey palette";
-        ASSERT_EQ(entry[0], pnmSample(expected, x, y, 0)) << "pixel " << x << "," << y;
+        ASSERT_TRUE(entry[0] == entry[1] && entry[1] == entry[2])
+            << "palette entry " << index << ", used by pixel " << x << "," << y << ", is not grey: blue "
+            << int32_t(entry[0]) << ", green " << int32_t(entry[1]) << ", red " << int32_t(entry[2]);
+        ASSERT_EQ(entry[0], pnmSample(expected, x, y, 0))
+            << "pixel " << x << "," << y << ", palette index " << index << "; grey levels around it:"
+            << "\n  loaded:   " << greyLevelsAround(x, expected.width, loadedGrey)
+            << "\n  expected: " << greyLevelsAround(x, expected.width, expectedGrey);
       }
     }
     hostBitmapRelease(bitmap);
@@ -156,7 +221,8 @@
     size_t digitsPerLine;
   } cases[] = {{1, 1, 13, 5, 3}, {2, 8, 9, 4, 64}, {2, 8, 1, 1, 1}, {4, 4, 7, 6, 5}, {8, 8, 5, 3, 255}};
   for (const DepthCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.width) + " wide");
+    SCOPED_TRACE("preview of " + sizeText(c.width, c.height, c.depth) + ", " + std::to_string(c.digitsPerLine) +
+                 " digits per line, delivered at " + std::to_string(c.deliveredBits) + " bits");
     PnmImage expected;
     std::string path = testPath("depth.eps");
     writeBytes(path, handMadePreview(c.width, c.height, c.depth, c.digitsPerLine, &expected));
@@ -173,9 +239,11 @@
              "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 4 1 8 1\n%00000000\n%%EndPreview\n"
              "2 1 8 [2 0 0 -1 0 1] {currentfile picstr readhexstring pop} image\n00FF\n");
   unsigned char info[IMAGE_INFO_SIZE] = {};
-  ASSERT_EQ(hostProbe(&filter, path.c_str(), info), RES_SUCCESS);
-  EXPECT_EQ(recordGet32(info, ImageInfoField::width), 2);
-  EXPECT_STREQ(reinterpret_cast<char*>(info) + ImageInfoField::compression, "None");
+  int32_t result = hostProbe(&filter, path.c_str(), info);
+  ASSERT_EQ(result, RES_SUCCESS) << "the probe gave " << resultText(result);
+  EXPECT_EQ(recordGet32(info, ImageInfoField::width), 2) << "the raster is 2 pixels wide, the preview 4";
+  EXPECT_STREQ(reinterpret_cast<char*>(info) + ImageInfoField::compression, "None")
+      << "\"EPSI preview\" here means that the preview was taken instead of the raster";
 }
 
 // The host's RowCallback refusing a row ends the load with its value.
@@ -194,8 +262,9 @@
   HostLoadOptions options = {0, 1, Refusal::atRowTwo, &rows};
   unsigned char bitmap[BITMAP_RECORD_SIZE];
   hostBitmapClear(bitmap);
-  EXPECT_EQ(hostLoad(&filter, path.c_str(), bitmap, &options), 42);
-  EXPECT_EQ(rows, 3);
+  int32_t result = hostLoad(&filter, path.c_str(), bitmap, &options);
+  EXPECT_EQ(result, 42) << "the load gave " << resultText(result) << ", not the value that refused row 2";
+  EXPECT_EQ(rows, 3) << "rows 0 and 1 and the refused row 2 should be delivered, and no row after them";
   hostBitmapRelease(bitmap);
 }
 
